When the practice server refuses a homunculus or mercenary request from a player whose map is loaded, it gives no sign of it. Someone testing a client cannot tell a damaged packet from a dismissed companion. Each such refusal should be reported on the server's error output with its reason.

HomunRequest loops directly over whatever AnswerHomunRequest returns and queues each packet. A refused request comes back as an empty list, so the loop body never runs and nothing is queued or written. That silence is right towards the client, but this server exists for testing clients, and several different mistakes look identical from outside. The map stage already logs ids that no family registered, so a registered request that is refused is currently harder to diagnose than an unknown one.

I keep AnswerHomunRequest as it is, because its declared contract is to return nothing for a damaged request, and tests probably rely on that. The handler is the better place to report: it holds the request and both sessions. I hold the answers in a local, and when they are empty I write one line to stderr with the packet id and a reason. The reason can be worked out after the call because a refusal leaves both sessions unchanged; that has to hold in AnswerHomunRequest and is worth checking against it.

The reason is chosen by length first, then by whether the companion is gone, then by content. A rename needs 26 bytes, the id plus the 24-byte name field, and a command needs 5. Take a 0x022D packet of 3 bytes: today it leaves no trace, and with the change it gives "practice server: request 0x022D refused: the packet is too short". A complete 0x084E sent when the mercenary's classId is already -1 is equally silent now and will end in "the companion is gone". A full-length rename whose name starts with a zero byte, for a living homunculus, ends in "the name is empty".

Requests that arrive before client.ready is set still return early without a message, and mileage requests still take their own path. Repeated refusals print repeated lines, which I accept on a small practice server. A test should pin down that a refused request still queues nothing, that an accepted one queues its status without a message, and that each reason matches its input.

@@ -15,6 +15,7 @@
 #include "network/SkillPackets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace tal::practice {
@@ -136,13 +137,29 @@
 // ---- The homunculus's and the mercenary's requests of a player on the map ----
 namespace {
 
+// Why AnswerHomunRequest gave no answer to r. A refused request changes neither session, so both
+// can still be looked at afterwards.
+const char* RefusalReason(const PracticeServer::Client& client, const MapRequest& r) {
+    const bool naming = r.id == kHomunNameRequest;
+    // After the id comes the name field, or a command's 16-bit word and its action.
+    const size_t needed = naming ? 2 + kHomunNameBytes : 5;
+    if (static_cast<size_t>(r.n) < needed) return "the packet is too short";
+    const int16_t classId = r.id == kMercenaryCommandRequest ? client.merc.classId : client.homun.classId;
+    if (classId == -1) return "the companion is gone";
+    return naming ? "the name is empty" : "the action is unknown";
+}
+
 void HomunRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     if (!client.ready) return;
     // A mileage request reaches this handler under one of the three ids registered below, so it
     // has to be picked out before AnswerHomunRequest reads it as a companion command.
     if (PracticeAttendance::IsMileageRequest(r.p, static_cast<size_t>(r.n)))
         return server.Queue(client, client.attendance.Mileage(static_cast<int64_t>(std::time(nullptr))));
-    for (const std::vector<uint8_t>& bytes : AnswerHomunRequest(client.homun, client.merc, r.p, r.n))
+    const std::vector<std::vector<uint8_t>> answers = AnswerHomunRequest(client.homun, client.merc, r.p, r.n);
+    if (answers.empty())
+        std::fprintf(stderr, "practice server: request 0x%04X refused: %s\n", static_cast<unsigned>(r.id),
+                     RefusalReason(client, r));
+    for (const std::vector<uint8_t>& bytes : answers)
         server.Queue(client, bytes);
 }
 
